The tests for optionListTexts try one honest record for each handled element type and one unsupported type. They do not show what happens when a record's element count disagrees with the buffer, when its element size is negative, or when its pData points to other memory. valueTexts is not tested with a count below what the buffer holds. Please cover these cases, along with string ends, partial elements, very large counts and further sizes for the neighbouring helpers, and check that a buffer of optionBufferSize bytes lists every value. All current checks must survive.

The purpose of these tests is stated in the comment at the top: reading must stop at the buffer's end or at the element count, whichever comes first. That rule has two sides, and both have to be pinned for the strings, for the integers and for the function that chooses between them. The present checks do this unevenly, and the weakest spot is optionListTexts, because that is where the record's own fields enter the calculation.

DispatchesOnElementType makes three calls. The packed record claims 5 elements of 1 byte over a 5-byte array, and the unsigned record claims 2 elements of 4 bytes over 8 bytes. In both, the claim and the buffer agree exactly. The third call uses element type 5 and expects an empty list. Code that passed the wrong one of the two limits to a helper would therefore still satisfy the two calls that return texts.

A second hole concerns pData. enumRecord leaves every field zero except the type, the count and the element size, so pData is null in the present test. The declaration of optionListTexts promises to read the buffer argument and not record.pData. A null pointer would expose a plain read through pData by crashing, but it would not expose code that prefers pData only when it is set. A record with a valid pointer to different bytes tests the promise properly.

The value rows have a similar gap. The row count_beyond_buffer_lists_what_fits claims 5 elements over two 4-byte values and expects MF and AFs. An implementation that ignored the count and listed whatever fits would return the same two texts. What is needed is a count below the number of elements in the buffer, because only then does the count decide the result.

Take the values 2, 1, 0, 3 as quint32 with a count of 2. The right answer is AFc and AFs. A reader that ignores the count would also produce MF and "FocusMode 3", and the comparison would fail. With the existing input of 0 and 1 and a count of 5, the correct reader and the careless one cannot be told apart. The new row therefore checks something that the row beside it cannot.

I turn the dispatch test into a parameterized suite instead of appending more EXPECT_EQ calls to it. The file already uses this form for the helpers, with a struct, a PrintTo and RowName, so a failure names the row that broke. The three present checks carry over as the rows packed_strings, unsigned_values and element_type_5, with the same types, counts, sizes, bytes and expected texts. Nothing that is checked today is lost, although those checks now run under new test names.

The suite body gives every record a pData that points to a vector of the same length as the real buffer, filled with the byte 1. Read as packed text, those bytes are control characters. Read as 2-byte or 4-byte values, they are 0x0101 or 0x01010101, which are none of the focus modes 0 to 2. Reading the wrong memory therefore cannot match any row that expects texts. Keeping the two lengths equal also means that such a mistake shows up as wrong texts and not as a stray read.

For the mismatched counts I use both directions with each element type. A packed count of 9 over the 4 bytes "A\0BC" must give A and BC, while a count of 2 over "A\0BC\0" must give only A. For values, a count of 5 over two elements lists both, and a count of 1 lists only the first. The 2-byte row shows that the record's element size reaches the reader, since reading those 6 bytes at width 4 would give different texts.

A negative element size belongs in this table as well, because wPhysicalBytes is a signed 16-bit field. The direct value test already expects an empty list for a size of -4. The new row passes the same size through the record, where a conversion to an unsigned type on the way could turn it into a huge width. Element type 0 joins type 5, so that a zeroed type field is also known to give an empty list.

The packed strings need cases at the ends of the data. In "A\0\0" the second string is empty and its NUL is the last byte, so A and an empty text are expected. A count of 4 over "AB\0CD\0" ends inside the second string and must leave "C", which follows from the rule that a string without its NUL runs to the limit. The existing count of 3 stops right after a NUL, so it never cuts a string. An empty buffer with a claimed count of 2 must give nothing.

Both helpers also get the largest count that a ULONG can hold, 0xFFFFFFFF. The declarations promise that nothing outside the buffer is read, whatever the record claims, so the expected texts are simply those that fit. I keep to the 32-bit maximum and do not use the largest size_t, because ulElements cannot carry more than that. This makes the row a claim that a record can really make.

For element widths I add size 16, which is a power of two but not one of the widths that are read, so it must give an empty list. A 3-byte buffer for one 4-byte value must also give nothing, and 3 bytes read as two 2-byte values must give MF and drop the last byte. The existing partial row covers only 4-byte elements, where 2 of 6 bytes are left over. I leave out fallback texts for new numbers, because the table needs no names beyond those it already expects.

optionBufferSize has a large product, but its wrapped 32-bit value would be nonzero. The more awkward input is 0x40000000 elements of 4 bytes: the true product is 4294967296, and in 32 bits it becomes exactly 0, the result that stands for nothing to read. I add that row, together with a size of -0x8000 and the largest count with a size of -1. Both negative sizes must give 0.

Finally, the size calculation and the listing should agree with each other. I allocate optionBufferSize bytes for three elements at each of the widths 1, 2, 4 and 8, and expect MF three times. The buffer is zeroed, so each value is 0 in either byte order. A size that is too small would drop an element, although one that is too large would pass here, because the count still limits the list; the exact products in sizeCases cover that side. All of this changes only the tests, and the expectations rest on the declared behaviour of the four functions.

@@ -3,7 +3,8 @@
  * packedStringTexts splits NUL-separated Latin-1 strings, valueTexts names fixed-size integers
  * read in host byte order, optionListTexts chooses between the two by the record's element type,
  * and optionBufferSize gives the bytes a record's elements need. Reading must stop at the buffer's
- * end or at the element count, whichever comes first.
+ * end or at the element count, whichever comes first. optionListTexts must read the buffer it is
+ * handed, not the memory the record's own pData points to.
  */
 #include "optionlist.h"
 
@@ -44,7 +45,9 @@
 using namespace std::string_literals;
 
 // The count and the buffer size bound the read together: count 7 over 4 bytes stops at byte 4, and
-// count 3 over "AB\0CD\0" stops after "AB". A last string without a NUL runs to that limit.
+// count 3 over "AB\0CD\0" stops after "AB". A last string without a NUL runs to that limit, so
+// count 4 over the same bytes cuts the second string to "C". An empty string is also listed when
+// its NUL is the last byte.
 const PackedCase packedCases[] = {
     {"A_and_BC", "A\0BC\0"s, 5, 5, {"A", "BC"}},
     {"empty_string_between_nuls_is_listed", "A\0\0B\0"s, 5, 5, {"A", "", "B"}},
@@ -52,6 +55,10 @@
     {"last_string_without_nul_taken_to_end", "A\0BC"s, 4, 4, {"A", "BC"}},
     {"count_beyond_buffer_stops_at_buffer", "A\0BCXYZ"s, 4, 7, {"A", "BC"}},
     {"count_shorter_than_buffer_stops_at_count", "AB\0CD\0"s, 6, 3, {"AB"}},
+    {"count_inside_a_string_cuts_it", "AB\0CD\0"s, 6, 4, {"AB", "C"}},
+    {"empty_string_at_the_end_is_listed", "A\0\0"s, 3, 3, {"A", ""}},
+    {"largest_record_count_stops_at_buffer", "A\0BCXYZ"s, 4, 0xFFFFFFFFu, {"A", "BC"}},
+    {"empty_buffer_gives_empty_list", "A\0"s, 0, 2, {}},
     {"nothing_to_read", "A\0"s, 2, 0, {}},
 };
 
@@ -81,6 +88,11 @@
     return bytes;
 }
 
+// The bytes of packed strings, NULs included, in the form the value buffers use.
+std::vector<unsigned char> packedBytes(const std::string& strings) {
+    return std::vector<unsigned char>(strings.begin(), strings.end());
+}
+
 class ValueListTest : public ::testing::TestWithParam<ValueCase> {};
 
 TEST_P(ValueListTest, NamesEachElementInsideTheBuffer) {
@@ -94,8 +106,10 @@
 
 const QStringList focusModes{"MF", "AFs", "AFc", "FocusMode 3"};
 
-// Element sizes 1, 2, 4 and 8 are read, while 3, 0 and negative sizes give nothing. With count 2
-// and size 4 over 6 bytes only the first full element is named, and the last 2 bytes are dropped.
+// Element sizes 1, 2, 4 and 8 are read, while 3, 16, 0 and negative sizes give nothing. With count
+// 2 and size 4 over 6 bytes only the first full element is named, and the last 2 bytes are dropped.
+// Count 2 over four full elements names the first two only, and a buffer shorter than one element
+// names nothing.
 const ValueCase valueCases[] = {
     {"focus_modes_0_to_3", hostBytes<quint32>({0, 1, 2, 3}), 4, 4, focusModes},
     {"two_byte_elements_read_at_their_size", hostBytes<quint16>({0, 1, 2, 3}), 4, 2, focusModes},
@@ -106,10 +120,16 @@
      8,
      {"AFs", "FocusMode 3"}},
     {"count_beyond_buffer_lists_what_fits", hostBytes<quint32>({0, 1}), 5, 4, {"MF", "AFs"}},
+    {"largest_record_count", hostBytes<quint32>({0, 1}), 0xFFFFFFFFu, 4, {"MF", "AFs"}},
+    {"count_below_buffer_stops_at_count", hostBytes<quint32>({2, 1, 0, 3}), 2, 4, {"AFc", "AFs"}},
+    {"zero_count_gives_empty_list", hostBytes<quint32>({0, 1}), 0, 4, {}},
     {"partial_last_element_is_dropped", {0, 0, 0, 0, 1, 0}, 2, 4, {"MF"}},
     {"element_size_3_gives_empty_list", {0, 0, 0, 1, 0, 0}, 2, 3, {}},
     {"element_size_0_gives_empty_list", {0, 0, 0, 0}, 1, 0, {}},
     {"negative_element_size_gives_empty_list", {0, 0, 0, 0}, 1, -4, {}},
+    {"element_size_16_gives_empty_list", hostBytes<quint64>({0, 0}), 1, 16, {}},
+    {"partial_two_byte_element_is_dropped", {0, 0, 1}, 2, 2, {"MF"}},
+    {"buffer_shorter_than_one_element_gives_empty_list", {0, 0, 0}, 1, 4, {}},
 };
 
 INSTANTIATE_TEST_SUITE_P(Values, ValueListTest, ::testing::ValuesIn(valueCases), RowName());
@@ -124,24 +144,64 @@
     return record;
 }
 
-TEST(OptionList, DispatchesOnElementType) {
-    const char packed[] = "A\0BC";
-    EXPECT_EQ(
-        QStringList(optionListTexts(kNkMAIDCapability_FocusMode,
-                                    enumRecord(kNkMAIDArrayType_PackedString, 5, 1), packed, 5)),
-        QStringList({"A", "BC"}));
-
-    const std::vector<unsigned char> values = hostBytes<quint32>({2, 1});
-    EXPECT_EQ(QStringList(optionListTexts(kNkMAIDCapability_FocusMode,
-                                          enumRecord(kNkMAIDArrayType_Unsigned, 2, 4),
-                                          values.data(), values.size())),
-              QStringList({"AFc", "AFs"}));
-
-    // An element type outside the two handled above, here 5, is expected to give an empty list
-    // rather than texts.
-    EXPECT_TRUE(optionListTexts(kNkMAIDCapability_FocusMode, enumRecord(5, 2, 4), values.data(),
-                                values.size())
-                    .isEmpty());
+struct ListCase {
+    const char* name;
+    ULONG type;
+    ULONG elements;
+    SWORD size;
+    std::vector<unsigned char> bytes; // the whole buffer
+    QStringList texts;
+};
+
+void PrintTo(const ListCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class OptionListTest : public ::testing::TestWithParam<ListCase> {};
+
+TEST_P(OptionListTest, ListsTheGivenBufferByElementType) {
+    const ListCase& c = GetParam();
+    // The record's own pData points to other bytes of the same length. As text they are control
+    // characters and as values they are no known focus mode, so reading them fails the row.
+    std::vector<unsigned char> other(c.bytes.size(), 1);
+    NkMAIDEnum record = enumRecord(c.type, c.elements, c.size);
+    record.pData = other.data();
+    EXPECT_EQ(QStringList(optionListTexts(kNkMAIDCapability_FocusMode, record, c.bytes.data(),
+                                          c.bytes.size())),
+              c.texts);
+}
+
+const ULONG packedType = kNkMAIDArrayType_PackedString;
+const ULONG unsignedType = kNkMAIDArrayType_Unsigned;
+
+// The record's count and the buffer bound the read for both element types. An element type outside
+// these two, here 0 and 5, is expected to give an empty list rather than texts.
+const ListCase listCases[] = {
+    {"packed_strings", packedType, 5, 1, packedBytes("A\0BC\0"s), {"A", "BC"}},
+    {"packed_count_beyond_buffer", packedType, 9, 1, packedBytes("A\0BC"s), {"A", "BC"}},
+    {"packed_count_below_buffer", packedType, 2, 1, packedBytes("A\0BC\0"s), {"A"}},
+    {"unsigned_values", unsignedType, 2, 4, hostBytes<quint32>({2, 1}), {"AFc", "AFs"}},
+    {"two_byte_values", unsignedType, 3, 2, hostBytes<quint16>({2, 0, 1}), {"AFc", "MF", "AFs"}},
+    {"value_count_beyond_buffer", unsignedType, 5, 4, hostBytes<quint32>({0, 1}), {"MF", "AFs"}},
+    {"value_count_below_buffer", unsignedType, 1, 4, hostBytes<quint32>({2, 1}), {"AFc"}},
+    {"negative_value_size", unsignedType, 2, -4, hostBytes<quint32>({2, 1}), {}},
+    {"element_type_0", 0, 2, 4, hostBytes<quint32>({2, 1}), {}},
+    {"element_type_5", 5, 2, 4, hostBytes<quint32>({2, 1}), {}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Lists, OptionListTest, ::testing::ValuesIn(listCases), RowName());
+
+// A buffer of optionBufferSize bytes has room for every element, so none is dropped as partial.
+// Zeroed bytes are the value 0, MF, at each width and in either byte order.
+TEST(OptionList, BufferOfComputedSizeListsEveryValue) {
+    for (const SWORD size : {SWORD(1), SWORD(2), SWORD(4), SWORD(8)}) {
+        const NkMAIDEnum record = enumRecord(unsignedType, 3, size);
+        const std::vector<unsigned char> buffer(optionBufferSize(record));
+        EXPECT_EQ(QStringList(optionListTexts(kNkMAIDCapability_FocusMode, record, buffer.data(),
+                                              buffer.size())),
+                  QStringList({"MF", "MF", "MF"}))
+            << "element size " << size;
+    }
 }
 
 struct SizeCase {
@@ -163,7 +223,8 @@
 }
 
 // The product is expected in size_t, so 0xFFFFFFFF elements of 0x7FFF bytes give the full product
-// instead of a value wrapped to 32 bits. A size of zero or below gives 0.
+// instead of a value wrapped to 32 bits. 0x40000000 elements of 4 bytes would wrap to exactly 0,
+// which stands for nothing to read. A size of zero or below gives 0, whatever the count.
 const SizeCase sizeCases[] = {
     {"four_byte_values", 3, 4, 12},
     {"packed_string_bytes", 5, 1, 5},
@@ -171,6 +232,9 @@
     {"zero_size", 3, 0, 0},
     {"negative_size", 3, -2, 0},
     {"zero_count", 0, 4, 0},
+    {"product_that_would_wrap_to_zero", 0x40000000u, 4, std::size_t(0x40000000u) * 4},
+    {"most_negative_size", 3, -0x8000, 0},
+    {"largest_count_of_negative_size", 0xFFFFFFFFu, -1, 0},
 };
 
 INSTANTIATE_TEST_SUITE_P(Sizes, OptionBufferSizeTest, ::testing::ValuesIn(sizeCases), RowName());
